The tests for names that reach open descriptors are thin: one comparison, of /dev/stdout with /dev/fd/1, and nothing about which descriptor a name yields. Extend them to cover "-", standard error, a duplicated descriptor, and symbolic links to standard output, and to confirm that ordinary files and missing files remain paths. Mistaking one kind for the other could send output to the wrong place.

The comparison table has a single entry under its descriptors comment: /dev/stdout and /dev/fd/1 must be "same". That shows that two spellings agree, but not what they agree on. ReachedName carries a descriptor number, which is -1 for anything that is a path, and reachName documents "-" as standard output. Neither the number nor "-" is pinned by that entry. If both spellings were resolved to the wrong descriptor, the comparison would still say "same".

Two more comparisons belong in that table. "-" against /dev/stdout should be "same", because both mean standard output. /dev/stdout against the path in a should be "different", because a is a file freshly written in a temporary folder, so the test's own output cannot be going there. I avoid comparing standard output with standard error, since both often go to one terminal or one log, and the answer would then depend on how the tests are started.

The number itself needs a test that calls reachName directly, because sameness reduces everything to a word. With the new table, "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1 must each give descriptor 1, and /dev/stderr must give 2. A link named out to /dev/stdout, and a second link out2 that points to out by a relative name, must also give 1. For out2 the present lines expect nothing, while the new ones require a return value of 0 and descriptor 1. The standard descriptors alone would let a resolver that knows only fixed names pass, so I also duplicate standard output with dup and expect the number that dup returns. That result is asserted to be valid before it is used, and the copy is closed at the end. Because dup comes from unistd.h, like symlink, this needs no further header.

The opposite mistake matters as well, namely taking a path for a descriptor. A regular file called "1" in the temporary folder is the tempting case, since its last part looks like a descriptor number. It must give -1 and its own path, and a link to it must give -1 and that same path. A file that does not exist yet must also come back as a path with a return value of 0, as the declaration promises for missing files. For example, new.txt in the folder gives -1 and the name unchanged.

The path is checked only where the expected descriptor is -1, because ReachedName gives its path a meaning only when no descriptor is reached, and I don't want to fix what the field holds otherwise. Each case uses a fresh ReachedName, so a value left by an earlier name cannot make a later one pass. The name is printed with each failure, so a broken spelling is identified at once. No program behaviour changes; these expectations follow from the documented contract of reachName and compareNames.

@@ -57,6 +57,8 @@
       {dir.file("loop"), a, "unknown: Too many levels of symbolic links"},
       // Descriptors.
       {"/dev/stdout", "/dev/fd/1", "same"},
+      {"-", "/dev/stdout", "same"},
+      {"/dev/stdout", a, "different"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(sameness(c.first, c.second), c.want)
@@ -81,6 +83,42 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+// A name of an open descriptor gives its number, by whatever links it is
+// reached; any other name is a path, even one that ends in a number.
+TEST(ReachNameTest, TellsDescriptorsFromPaths) {
+  TempDir dir;
+  symlink("/dev/stdout", dir.file("out").c_str());
+  symlink("out", dir.file("out2").c_str());
+  writeFile(dir.file("1"), "1");
+  symlink("1", dir.file("link").c_str());
+  const int copy = dup(STDOUT_FILENO);
+  ASSERT_GE(copy, 0);
+  const struct {
+    std::string name;
+    int descriptor;
+    std::string path;  // checked where no descriptor is reached
+  } kCases[] = {
+      {"-", 1, ""},
+      {"/dev/stdout", 1, ""},
+      {"/dev/fd/1", 1, ""},
+      {"/proc/self/fd/1", 1, ""},
+      {"/dev/stderr", 2, ""},
+      {"/dev/fd/" + std::to_string(copy), copy, ""},
+      {dir.file("out"), 1, ""},
+      {dir.file("out2"), 1, ""},
+      {dir.file("1"), -1, dir.file("1")},
+      {dir.file("link"), -1, dir.file("1")},
+      {dir.file("new.txt"), -1, dir.file("new.txt")},
+  };
+  for (const auto& c : kCases) {
+    ReachedName reached;
+    EXPECT_EQ(reachName(c.name, reached), 0) << c.name;
+    EXPECT_EQ(reached.descriptor, c.descriptor) << c.name;
+    if (c.descriptor == -1) EXPECT_EQ(reached.path, c.path) << c.name;
+  }
+  close(copy);
+}
+
 TEST(FileNameTest, FolderAndBaseName) {
   static const struct {
     const char *path, *folder, *base;
